Leaving the slot configuration of an intelligent enclosure asks whether to save as soon as any slot was touched, even if the user released a disk and then put it back in the same slot. Please ask the save question, and write the table, only when the slot assignments differ from those read on entry. Today an undone mistake still leads to a pointless question and write.

SafteSlotConfig tracks its edits with the bool changed. It starts as false and becomes true when an occupied slot is emptied, and again when an empty slot gets a disk. Nothing ever sets it back to false. On leaving the list, changed decides whether message M3013 is put to the user, and a yes sends the table with WriteSlotTable. The flag therefore records that something was pressed, not that the table now differs. According to its declaration, WriteSlotTable sends every slot, so a yes after an undone mistake sends a full table of assignments the enclosure already has.

Take a slot that is read with occupied 1 and device 5. Enter releases it, which gives occupied 0 and device -1, and sets changed. A second Enter with the same disk chosen gives occupied 1 and device 5 again, yet leaving still asks M3013. If I keep a copy of the table as it was read and compare on leaving, this slot matches and the question does not appear. If the user stops after the release, occupied is 0 against a stored 1, so the question appears as it does now.

The comparison has to look at assignments and not at raw fields. A slot that is empty on entry may carry any device value, because AssignedInTable already ignores the device field of an unoccupied slot. Filling such a slot and releasing it again leaves device at -1, which might not be the value that was read. So two empty slots count as equal whatever device holds, and two occupied slots must name the same device. I leave deviceId out, since neither the release nor the fill writes it. Slots are compared position by position, so two disks that swap slots still count as a change.

I considered resetting changed when a fill restores the previous disk, but a single flag cannot tell whether another slot is still different. A count of differing slots would work, but it has to be updated in both branches. One comparison at the end covers any sequence of steps, and the two assignments to changed inside the loop can go. The copy can be taken just before the loop, because the loop is where slots are released and filled. What gets lost is the possibility of resending an unchanged table by releasing and choosing the same disk again; I accept that, as it is exactly the write that serves no purpose here.

The return value stays true when the screen is left, so the caller in the physical drive screen still gets the result on which it refreshes its list. A test should pin down four sequences: release and choose the same disk again, with no question and no write; fill an empty slot and release it, with the same outcome; release alone, with the question and, after a yes, the write; and two disks swapped between slots, which must also ask.

@@ -80,6 +80,17 @@
     for (int s = 0; s < slotCount; ++s)
         if (slots[s].occupied && slots[s].device == device) return true;
     return false;
+}
+
+// Whether two tables put the same disks into the same slots. The device field of an unoccupied slot
+// does not count, and neither does deviceId, which the slot screen never changes.
+bool SameAssignments(const EnclosureSlot* a, const EnclosureSlot* b, int slotCount) {
+    for (int s = 0; s < slotCount; ++s) {
+        const bool occupied = a[s].occupied != 0;
+        if (occupied != (b[s].occupied != 0)) return false;
+        if (occupied && a[s].device != b[s].device) return false;
+    }
+    return true;
 }
 
 // Fixes the row order: alarm, door lock, supplies, fans, overall temperature, sensors. With 2
@@ -259,7 +270,8 @@
         ShowMenuError();
         return false;
     }
-    bool changed = false;
+    // The table as it was read; on leaving it tells whether there is anything to save.
+    const std::vector<EnclosureSlot> stored = slots;
     int line = 0;
     for (;;) {
         const int result = list.Select(line);
@@ -281,18 +293,19 @@
             // it to find disks with the right target id when the slot is filled again.
             slot.occupied = 0;
             slot.device = -1;
-            changed = true;
         } else {
             const int device = SafteSelectDisk(&c, &e, slots.data(), slotCount, result);
-            // Without a choice the slot stays empty and the table does not count as changed.
+            // Without a choice the slot stays empty.
             if (device < 0) continue;
             slot.occupied = 1;
             slot.device = device;
-            changed = true;
         }
         FillSlotLines(list, c, slots.data(), slotCount);
         list.Redraw();
     }
+    // Compared as a whole, so that steps which cancel each other out, such as releasing a disk and
+    // choosing it again for the same slot, neither ask nor write.
+    const bool changed = !SameAssignments(stored.data(), slots.data(), slotCount);
     // A refused write is shown but does not alter the result: true means that the slots were
     // shown, and the caller refreshes its drive list on that.
     if (changed && MBoxYesNo(MyGetMessage("M3013"), 0) && !e.WriteSlotTable(slots.data(), slotCount))
